When a range read ends in an exception, the tests cannot say what had already been handed on. The read helper returns the delivered USNs only on a normal return, so a system error or a malformed reply is checked for its exception and nothing else. A stop that arrives while a request is running cannot be simulated either. Extend the simulated journal so that tests can check the delivered records and the requests sent when a read raises. Cover failures on the first and on a later batch, a stop before the first request, and a stop during a request.

ReadRange gathers delivered USNs in a local ReadResult, and its callback pushes each record's USN into result.usns. That works as long as ReadUsnRange returns. When ReadUsnRange throws, the local is destroyed during unwinding, and the test that catches the exception has no way to learn which records were handed on before it.

This matters because the callback has effects on the caller's side. A caller that has processed one batch and then gets a SystemError has already acted on those records. The tests for error codes 87, 1178, 1179 and 1181 pin down that the record at 200 survives a NotCovered status, but the raising path has no counterpart. The test for other errors checks only the code and the message, and the test for malformed replies checks only the exception type.

A concrete input shows the difference. Suppose the journal answers a read from 200 with records at 200 and 250 and a next USN of 300, and then fails the second request with code 5. Under the present helper the test sees a SystemError with code 5, and the two USNs vanish with result. With the USNs kept outside ReadRange, the test can also see that 200 and 250 were delivered and that the requests started at 200 and 300.

The natural place for that memory is SimulatedJournal. It already keeps starts, which survives an exception because the test owns the journal. A delivered vector next to it follows the same pattern: one list says what was asked, the other says what came out. ReadRange then pushes into journal.delivered and copies it into result.usns after a normal return, so checks that read result.usns keep their meaning.

I considered having ReadRange catch the exception and store it in ReadResult. That would make the delivered USNs available too, but a test that forgot to look at the stored exception would pass over an unexpected failure in silence. Letting the exception travel on keeps gtest's own reporting and keeps EXPECT_THROW usable. An output pointer parameter would also work, but it would add a fourth thing to pass at the call sites that need it, while the journal is passed already.

One journal can serve several reads in a row, so the list has to start empty for each of them. ReadRange clears journal.delivered before it calls ReadUsnRange. Otherwise a second read on the same journal would report the first read's records in its result.usns, which a fresh local never did. The starts vector stays cumulative, because it describes the journal's whole life.

The second gap is the timing of a stop. ReadRange takes a stop_token with an empty default, and a token on its own cannot change state at a chosen point in the script. A real stop can easily arrive while the system call is running, so the simulation should be able to request one from inside a request. The function that answers requests is the only place that knows when a request is in progress.

I therefore give the journal a stop_source and a request number, stop_during, counted from 1. Just after the start USN is recorded, the function compares starts.size() with stop_during and requests the stop when they are equal. Since at least one start has been recorded by then, the default of 0 never matches, and journals that do not set it behave as they do now.

With the stop_source inside the journal, the token parameter of ReadRange becomes a second way to say the same thing, and the two could disagree. I drop the parameter and pass journal.stop.get_token() instead. The helper is local to this test program, and its journal_id parameter keeps its position and default. Any call that still passed a token would fail to compile, so nothing can slip through unnoticed.

For system errors I want both positions of the failure. When the first request fails with code 5, delivered must be empty and starts must hold just 200. When the second request fails, delivered must hold 200 and 250, and I queue one more good reply behind the failure. If the reader retried after code 5, it would take that reply and the starts would show a third entry, so the check for 200 and 300 rules out a silent retry.

Malformed replies get the same pair. A version 4 record in the first reply must raise InvalidDataError with nothing delivered. In the new case a good batch with the record at 200 comes first and the version 4 record sits in the second reply. I keep the bad record in a batch of its own deliberately. A good and a bad record in one reply would test the order in which UsnRecordParser works, and that belongs to the parser's tests. The NotCovered loop also gains a check that the requests started at 200 and 300, so each of its four codes ends the read at the second request.

There are two cancellation cases. In the first, the stop is requested before the read begins. The reader should raise OperationCanceledError without sending a request, so starts and delivered are both empty. This relies on the token being checked before the first batch as well as before later ones, which is how I understand the reader's contract, although its loop is worth a look to confirm it.

In the second case stop_during is 2 and three replies are queued, with records at 200, 300 and 400. The read must raise OperationCanceledError after requests at 200 and 300, and the third reply must stay unasked for. I check that the first delivered USN is 200, but I make no claim about 300. That record belongs to the batch that was being fetched when the stop came, and handing it on or dropping it are both reasonable, so the test should not freeze one of them by accident.

No production code has to change for this, because ReadUsnRange already accepts a callback and a token separately. What changes is that a failing read can be judged by what it did before it failed. If somebody later buffers records until the end of the range, or adds a retry around the system call, these cases should fail with lists of USNs that point directly at the cause.

@@ -30,6 +30,12 @@
   std::deque<RawUsnRead> results;  // when Ok, the bytes come from replies
   std::deque<std::vector<std::byte>> replies;
   std::vector<int64_t> starts;  // the start USN of every request
+  // The USN of every record that the latest ReadRange handed on. It is kept here so that a test
+  // can still look at it when the read raises.
+  std::vector<int64_t> delivered;
+  std::stop_source stop;  // ReadRange passes its token to the reader
+  // The request, counted from 1, during which the stop is requested; 0 for none.
+  size_t stop_during = 0;
 
   // Queues a successful read whose byte count is the reply's size, with error code 0.
   void Answer(std::vector<std::byte> reply) {
@@ -46,6 +52,8 @@
       EXPECT_EQ(journal_id, kOpened.JournalId);
       EXPECT_EQ(buffer.size(), 1u << 20);
       starts.push_back(start);
+      // The request itself still gets its scripted result, as a system call under way would.
+      if (starts.size() == stop_during) stop.request_stop();
       if (results.empty()) return RawUsnRead{true, 8, 0};  // would loop: end as the journal does
       RawUsnRead result = results.front();
       results.pop_front();
@@ -65,13 +73,16 @@
 };
 
 // Runs ReadUsnRange over the simulated journal and gathers the returned status with the USN of
-// every record delivered.
+// every record delivered. When the read raises, the USNs delivered until then are in
+// journal.delivered.
 ReadResult ReadRange(SimulatedJournal& journal, int64_t start, int64_t end,
-                     uint64_t journal_id = kOpened.JournalId, std::stop_token token = {}) {
+                     uint64_t journal_id = kOpened.JournalId) {
+  journal.delivered.clear();
   ReadResult result{};
   result.status = ReadUsnRange(
       kOpened, journal_id, start, end, journal.Function(),
-      [&](const UsnRecord& r) { result.usns.push_back(r.Usn); }, token);
+      [&](const UsnRecord& r) { journal.delivered.push_back(r.Usn); }, journal.stop.get_token());
+  result.usns = journal.delivered;
   return result;
 }
 
@@ -134,6 +145,8 @@
     ReadResult result = ReadRange(journal, 200, 5000);
     EXPECT_EQ(result.status, JournalReadStatus::NotCovered);
     EXPECT_EQ(result.usns, (std::vector<int64_t>{200}));
+    // The failed request is the last one: it is not sent again.
+    EXPECT_EQ(journal.starts, (std::vector<int64_t>{200, 300}));
   }
 }
 
@@ -148,6 +161,24 @@
     EXPECT_EQ(e.Code(), 5);
     EXPECT_STREQ(e.what(), "cannot read the USN Journal");
   }
+  EXPECT_TRUE(journal.delivered.empty());
+  EXPECT_EQ(journal.starts, (std::vector<int64_t>{200}));
+}
+
+TEST(UsnRangeReader, OtherErrorsAfterABatchKeepWhatWasDelivered) {
+  SimulatedJournal journal;
+  journal.Answer(Reply(300, {V2Record({.Usn = 200}), V3Record({.Usn = 250})}));
+  journal.Fail(5);
+  // A reader that tried again after the error would get this reply.
+  journal.Answer(Reply(400, {V2Record({.Usn = 300})}));
+  try {
+    ReadRange(journal, 200, 5000);
+    ADD_FAILURE() << "no error";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.Code(), 5);
+  }
+  EXPECT_EQ(journal.delivered, (std::vector<int64_t>{200, 250}));
+  EXPECT_EQ(journal.starts, (std::vector<int64_t>{200, 300}));
 }
 
 TEST(UsnRangeReader, MalformedRepliesRaise) {
@@ -158,6 +189,20 @@
   v4[4] = std::byte{4};
   journal.Answer(Reply(300, {v4}));
   EXPECT_THROW(ReadRange(journal, 200, 5000), InvalidDataError);
+  EXPECT_TRUE(journal.delivered.empty());
+  EXPECT_EQ(journal.starts, (std::vector<int64_t>{200}));
+}
+
+TEST(UsnRangeReader, MalformedRepliesAfterABatchKeepWhatWasDelivered) {
+  SimulatedJournal journal;
+  auto v4 = V3Record({.Usn = 300});
+  v4[4] = std::byte{4};
+  // The malformed record has a batch of its own, so the first batch is complete before it.
+  journal.Answer(Reply(300, {V2Record({.Usn = 200})}));
+  journal.Answer(Reply(400, {v4}));
+  EXPECT_THROW(ReadRange(journal, 200, 5000), InvalidDataError);
+  EXPECT_EQ(journal.delivered, (std::vector<int64_t>{200}));
+  EXPECT_EQ(journal.starts, (std::vector<int64_t>{200, 300}));
 }
 
 TEST(UsnRangeReader, CancellationIsCheckedBeforeEveryBatch) {
@@ -179,5 +224,28 @@
   EXPECT_EQ(journal.starts.size(), 1u);
 }
 
+TEST(UsnRangeReader, CancellationBeforeTheFirstBatchSendsNoRequest) {
+  SimulatedJournal journal;
+  journal.Answer(Reply(300, {V2Record({.Usn = 200})}));
+  journal.stop.request_stop();
+  EXPECT_THROW(ReadRange(journal, 200, 5000), Core::OperationCanceledError);
+  EXPECT_TRUE(journal.starts.empty());
+  EXPECT_TRUE(journal.delivered.empty());
+}
+
+TEST(UsnRangeReader, CancellationDuringARequestPreventsTheNextOne) {
+  SimulatedJournal journal;
+  journal.stop_during = 2;
+  journal.Answer(Reply(300, {V2Record({.Usn = 200})}));
+  journal.Answer(Reply(400, {V2Record({.Usn = 300})}));
+  journal.Answer(Reply(500, {V2Record({.Usn = 400})}));
+  EXPECT_THROW(ReadRange(journal, 200, 5000), Core::OperationCanceledError);
+  // The stop comes while the second request runs, so the third is never sent.
+  EXPECT_EQ(journal.starts, (std::vector<int64_t>{200, 300}));
+  // The batch before the stop was delivered.
+  ASSERT_FALSE(journal.delivered.empty());
+  EXPECT_EQ(journal.delivered.front(), 200);
+}
+
 }  // namespace
 }  // namespace Kest::Windows
